AdsManager::Instance() searches the entire world on each call while no manager exists, and it type-tests even the transform of every object. Make that repeated search cheaper, because interface code asks for the manager often. Which manager is found must not change.

Instance() is cheap while a manager is alive, because _instance.Get() answers at once. When there is none, it calls FindObjectOfType<AdsManager>(true), stores the null result and repeats the search on the next call. That search visits every object, inactive ones included, and runs a dynamic_cast on each component until one matches. A failed search therefore pays for every component in the world. The interface asks the manager whether a rewarded video is loaded, probably as often as it refreshes, so a scene without a manager can pay this cost repeatedly.

Part of that work can never succeed. The engine keeps an object's transform as the first entry of its component list, and a transform is not an AdsManager. I can walk the world with VisitDepthFirst and begin each object's components at index 1. Take a world of 1000 objects without a manager, where 600 hold only a transform and 400 hold a transform and two other components. Today a failed search makes 600 + 1200 = 1800 casts. Starting at index 1 leaves 800, and the 600 bare objects need none.

Remembering that a search failed would save more, but it is not safe here. A manager added to an inactive object does not run Awake, so it cannot register itself, and the next Instance() call has to find it by searching. The object count does not reveal it either, because adding a component to an existing object leaves the count unchanged. Comparing exact types instead of casting would be faster too, but it would miss a class derived from AdsManager. I therefore keep both the repeated search and the dynamic_cast.

The result stays the same: the visit order is still depth first, inactive objects still count, and the first match within an object still wins. A null world still gives null. A test should pin down that Instance() returns null in a world without a manager, and then finds one added to an inactive object. With two inactive managers, it should return the first in depth-first order.

@@ -18,12 +18,32 @@
 
 namespace Game::Managers {
 
+namespace {
+
+// The first manager in depth-first order, inactive objects included. While none exists, every
+// Instance call walks the whole world, so the walk skips what cannot match: the first component of
+// an object is always its transform, and an object with nothing else costs no cast at all.
+AdsManager* FindManager(const engine::World& world) {
+    AdsManager* found = nullptr;
+    world.VisitDepthFirst([&found](engine::GameObject& object) {
+        const auto& components = object.components();
+        for (size_t i = 1; i < components.size(); ++i) {
+            found = dynamic_cast<AdsManager*>(components[i].get());
+            if (found) return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 AdsManager* AdsManager::Instance() {
     // A destroyed manager leaves the weak reference empty, which leads to a fresh search; a failed
     // search stores null and is repeated on the next call.
     if (AdsManager* live = _instance.Get()) return live;
     engine::World* world = engine::World::Active();
-    AdsManager* found = world ? world->FindObjectOfType<AdsManager>(true) : nullptr;
+    AdsManager* found = world ? FindManager(*world) : nullptr;
     _instance = found;
     return found;
 }
